Searching a log for text with a non-ASCII character in it, such as "certé" or "für", takes the slowest route through the row filter. Each row that passes the level choice has its time, level, source and message decoded and lower-cased, even when its bytes already show that it cannot match. ASCII searches avoid this on most rows. Please give non-ASCII searches a quick byte-level rejection too, so that filtering a large log for accented or non-Latin words does not decode rows needlessly. The rows returned must stay exactly the same for any search text and level.

The filter has two ways of testing a row. When asciiNeedle is true and record.bytewise is set, it looks for asciiBytes directly in the UTF-8 bytes. Otherwise it builds a LogRowView and calls lowerContains on time, level, source and message, and each call turns the field into a QString, lower-cases it and searches it. One non-ASCII character anywhere in the needle makes asciiNeedle false, so such a search takes the second way for each row that gets past the level check. asciiBytes is then an empty QByteArray, and the finder built from it has nothing useful to look for.

That is a lot of work for rows that are mostly not matches. A row whose four fields are plain ASCII cannot hold "certé" at all, yet it is decoded and lower-cased four times to establish that. The filter is used by the viewer, by the logs command and on streams of new rows, and the merge tests already search for "certé", so non-ASCII needles are ordinary input.

Two facts allow an earlier answer. First, if a lower-cased field contains the needle, it also contains any contiguous piece of it, including its longest run of ASCII characters. On a bytewise row the byte search for an ASCII string gives the same answer as a search of the lower-cased text, so a row without that run can be rejected. Second, lower-casing ASCII text yields ASCII text, so an ASCII field never contains a needle with a non-ASCII character in it.

I therefore want asciiBytes to hold the longest ASCII run of the lower-cased needle. For an ASCII needle the run is the whole needle, so the finder gets the same bytes as today. asciiNeedle can then follow from comparing the two sizes. An empty needle gives an empty run and equal sizes, so it still counts as ASCII, as it does now. The byte-level branch opens whenever a row is bytewise and the run is not empty. For an ASCII needle its verdict stays final, while for any other needle a hit only means that the row may match, and the text comparison decides.

Take "certé" and a bytewise row with an INFO level, an ASCII time and source, and the message "handshake done". Today four fields are decoded and lower-cased, and the row fails. With the change the finder looks for "cert", does not find it, and the row fails without any QString being made. If the message is "certificate expired", the run is found, but the fields are all ASCII, so the text comparison rejects them without decoding either. If the message is "CERTÉ refusé", the run is found ignoring case, the message is not ASCII, and lower-casing it gives "certé refusé", which contains the needle. That row passes both before and after.

"für" shows a weaker case. Its two ASCII runs, "f" and "r", are equally long, and the first one is taken. A single letter rejects far fewer rows, and INFO itself contains an "f". If the precomputed inWord table answered for the run alone, each bytewise row with level INFO would get through the byte test because of its level. The fixed level words are all ASCII, so none of them can hold a non-ASCII needle. I make inWord false throughout for such needles, which is correct and keeps the level from spoiling the rejection.

A needle such as "привет" has no ASCII in it, so the run is empty. The finder treats an empty needle as found everywhere, which would make the byte test pointless, so these searches must go straight to the text comparison. They still gain, because that comparison now skips ASCII fields when the needle is not ASCII. For a log that is mostly ASCII, this check probably does most of the work for such needles.

The bytewise condition has to stay. The flag is cleared for rows holding U+0130 or U+212A, characters whose lower case contains an ASCII letter. A Kelvin sign lower-cases to "k", so the run "k" could be present in the lower-cased text and absent from the bytes. Rejecting such a row on its bytes would lose a real match. Those rows keep going to the text comparison, where the ASCII check is harmless, since a field with either character in it is not ASCII.

I considered matching the whole non-ASCII needle on bytes instead, by encoding it as UTF-8 and comparing directly. That would need case mapping for characters outside ASCII, whose upper and lower forms can differ in byte length, and it could easily drift from what QString::toLower gives. Using bytes only to reject, and leaving acceptance to lowerContains, means the existing comparison still defines what a non-ASCII match is.

The text comparison is now needed in two places: after a run has been found, and for rows or needles where bytes cannot tell. I put it in one lambda, textHolds, next to holds, so that both places apply the same rule. For an ASCII needle on a row that is not bytewise, it calls lowerContains on the same four fields in the same order as today.

Tests should pin down that the result equals a plain lower-cased search over the four fields. Useful needles are one with a long run, one with single-letter runs, one with no ASCII, and one whose run occurs in a row while the full needle does not. The rows should include a non-ASCII match in different case, a row holding U+212A searched with a needle that contains "k" beside an accented letter, and a JSON line where the needle occurs only in raw, which must not pass. Running these with a chosen level as well would cover the inWord change.

@@ -15,6 +15,23 @@
 // By LevelChoice's order.
 constexpr QStringView kTitles[] = {u"All levels", u"ERROR", u"FATAL", u"WARN",
                                    u"INFO",       u"DEBUG", u"TRACE"};
+
+// The longest run of ASCII characters in the needle, the first of equally long
+// ones: the whole of an ASCII needle, empty where it has no ASCII at all.
+QByteArray longestAsciiRun(const QString& needle) {
+    qsizetype best = 0;
+    qsizetype bestSize = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= needle.size(); ++i) {
+        if (i < needle.size() && needle[i].unicode() < 0x80) continue;
+        if (i - start > bestSize) {
+            best = start;
+            bestSize = i - start;
+        }
+        start = i + 1;
+    }
+    return QStringView(needle).sliced(best, bestSize).toLatin1();
+}
 
 bool lowerContains(QUtf8StringView field, const QString& needle) {
     return field.toString().toLower().contains(needle);
@@ -46,17 +63,21 @@
     }
     const QByteArray level = levelChoiceTitle(filter.level).toLatin1();
     const QString needle = filter.search.toLower();
-    const bool asciiNeedle = QtPrivate::isAscii(QStringView(needle));
-    const QByteArray asciiBytes = asciiNeedle ? needle.toLatin1() : QByteArray();
+    // What is looked for byte by byte: an ASCII needle as a whole, of any other
+    // its longest ASCII run. A row without the run does not hold the needle; a
+    // row with it may.
+    const QByteArray asciiBytes = longestAsciiRun(needle);
+    const bool asciiNeedle = asciiBytes.size() == needle.size();
     const AsciiFinder finder(asciiBytes);
     const char* text = d.text->data();
     const char* side = d.side->data();
     const auto bytes = [&](rows::Ref ref) { return utf8::bytes(rows::view(ref, text, side)); };
 
-    // Levels are mostly one of a few fixed words: each is looked at once.
+    // Levels are mostly one of a few fixed words: each is looked at once. They
+    // are all ASCII, so none holds a needle that is not, whatever its run.
     std::array<bool, std::size(LogParser::kFixedWords)> inWord{};
     for (size_t w = 0; w < inWord.size(); ++w)
-        inWord[w] = finder.foundIn(utf8::bytes(LogParser::kFixedWords[w]));
+        inWord[w] = asciiNeedle && finder.foundIn(utf8::bytes(LogParser::kFixedWords[w]));
     const auto levelHolds = [&](rows::Ref ref) {
         return rows::baseOf(ref) == rows::kFixedWord ? inWord[size_t(rows::offsetOf(ref))]
                                                      : finder.foundIn(bytes(ref));
@@ -75,12 +96,26 @@
         return finder.foundIn(bytes(ref));
     };
 
+    // The fields compared as text: for rows whose bytes cannot tell, and to
+    // settle whether a row that has the run holds the whole needle. ASCII text
+    // stays ASCII in lower case, so an ASCII field is not even decoded for a
+    // needle that is not ASCII.
+    const auto textHolds = [&](const rows::Record& record) {
+        const auto fieldHolds = [&](QUtf8StringView field) {
+            if (!asciiNeedle && utf8::isAscii(field)) return false;
+            return lowerContains(field, needle);
+        };
+        const LogRowView v = d.row(record);
+        return fieldHolds(v.time) || fieldHolds(v.level) || fieldHolds(v.source) ||
+               fieldHolds(v.message);
+    };
+
     QList<qsizetype> shown;
     for (qsizetype i = from; i < to; ++i) {
         const rows::Record& record = d.record(i);
         if (!anyLevel && bytes(record.fields[rows::kLevel]) != level) continue;
         bool pass = needle.isEmpty();
-        if (!pass && asciiNeedle && record.bytewise) {
+        if (!pass && record.bytewise && !asciiBytes.isEmpty()) {
             const auto found = [&](rows::Field field) {
                 return finder.foundIn(bytes(record.fields[field]));
             };
@@ -95,10 +130,11 @@
                     : holds(record.fields[rows::kMessage]) || holds(record.fields[rows::kTime]) ||
                           holds(record.fields[rows::kSource]);
             pass = inFields || levelHolds(record.fields[rows::kLevel]);
+            // Of a needle that is not ASCII, only the run was found so far.
+            if (pass && !asciiNeedle) pass = textHolds(record);
         } else if (!pass) {
-            const LogRowView v = d.row(record);
-            pass = lowerContains(v.time, needle) || lowerContains(v.level, needle) ||
-                   lowerContains(v.source, needle) || lowerContains(v.message, needle);
+            // No ASCII to look for, or a row whose bytes cannot tell.
+            pass = textHolds(record);
         }
         if (pass) shown.append(qsizetype(i));
     }
